The message tests cover showing texts, beeping and answering dialogs, but not withdrawing a message that no longer holds. If a withdrawal got lost in the recorder, or left a real message box open, these tests would still pass.

Please cover withdrawal on both sides. The recorder should keep withdrawn texts in order, apart from the shown ones, and a nested recorder should keep its withdrawals to itself. A real box should close when its own text is withdrawn, stay open when a different text is, and still open after an earlier withdrawal that found no box.

The Messages interface has two operations for a message box: msgBox shows a text, and withdrawMsgBox closes the box showing a text that has ceased to hold. The checks here exercise the first and leave the second alone. The opening comment describes the recorder as keeping texts and beeps, which matches that coverage. The scope test, for example, reads back only shown.

The gap matters because a broken withdrawal is quiet. If RecordingMessages stopped noting withdrawn texts, a test elsewhere that relies on that list would fail far from the cause, or pass wrongly if it expects an empty list. If the Qt implementation failed to close its box, the user would be left with a modal box stating something that is no longer true.

On the recorder side the behaviour is simple: msgBox appends to shown and withdrawMsgBox appends to withdrawn, without comparing the two lists. I want a test that fixes exactly this, including the less obvious part, that a withdrawal is noted even for a text that was never shown. One could expect the recorder to drop the text from shown instead, but then a test could no longer tell that the message had appeared at all.

As an example, I show "Printer is offline", then withdraw "Never shown" and after it "Printer is offline". The recorder should hold one shown text, "Printer is offline", and two withdrawn texts in the order of the calls, "Never shown" first. The beep count should be 0, since a withdrawal is no sound. Putting the unknown text first means that a recorder which sorted the withdrawals by what was shown, or which ignored unknown texts, would fail.

The scope test is the natural place for nesting. At present it shows "Inner" inside the braces and "Outer" after them, and compares shown on each recorder. Withdrawals go through the same installed object, so I add one on each side: the inner recorder must have {"Inner"} in withdrawn, and the outer one must have {"Outer"} and no trace of the inner text. A separate test would only repeat the same braces and the same setup.

The real box needs more care, because MsgBox does not return until the box is closed. The withdrawal therefore has to happen while MsgBox is still waiting. I use a zero-delay QTimer::singleShot queued before the call, so that the lambda runs in the box's own event loop and finds the box through QApplication::activeModalWidget. As the recorder is taken out with installMessages(nullptr) beforehand, messages() inside the lambda is the Qt implementation, which is the one I want to test.

One box can answer all three questions about the real implementation. Before it opens, I withdraw its text while no box shows; the interface says that this does nothing, so the box must still appear. Once it is open, I withdraw "The disk is full." and note whether the box is visible, then withdraw "The printer is out of paper." and note it again. The expected values are true and then false. I start openAfterOther at false and openAfterOwn at true, so that a box which never opens fails both checks instead of passing by default.

The main risk is a hang. If withdrawing its own text did not close the box, MsgBox would wait forever and the run would stop without naming the broken check. So when the box is still visible after that withdrawal, the lambda clicks OK itself. MsgBox then returns, openAfterOwn is still true, and EXPECT_FALSE reports the failure. When the withdrawal works, the click is skipped.

Reading isVisible straight after the withdrawal assumes that the box is hidden by the time withdrawMsgBox returns. That fits the interface, which says that the box closes as if dismissed, and Qt hides a dialog synchronously when it is closed or finished. An implementation that only queued the closing would fail here, so this is the point to check first if the new test is red. I prefer this to a timed wait, which would make the test slower and dependent on the machine.

The recorder goes back in before the expectations run, so a failed check leaves nothing behind for the tests that follow. After that I also expect its withdrawn list to be empty: three withdrawals were made while it was out, and none of them should have reached it. The opening comment has to mention withdrawals as well, because it sums up what the recorder keeps. Nothing outside the tests needs to change, since withdrawMsgBox and withdrawn are already declared, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the two ways the program's messages can go: to a recorder, which keeps texts and beeps
- * and answers dialogs from prepared values, and to real Qt message boxes. Most tests fill in the
- * recorder's answers, call the same functions the program calls and read back what was kept. They
- * compare whole lists and totals, so they need a recorder that starts empty.
+ * Checks the two ways the program's messages can go: to a recorder, which keeps texts, beeps and
+ * withdrawals and answers dialogs from prepared values, and to real Qt message boxes. Most tests
+ * fill in the recorder's answers, call the same functions the program calls and read back what was
+ * kept. They compare whole lists and totals, so they need a recorder that starts empty.
  */
 #include "platform/Messages.h"
 
@@ -26,6 +26,17 @@
     Beep();
     EXPECT_EQ(recorder().shown, QStringList({"First", "Second"}));
     EXPECT_EQ(recorder().beeps, 2);
+}
+
+// The recorder only notes a withdrawal, even of a text that was never shown. The message stays in
+// `shown`, so that a test can tell both that it appeared and that it was taken back.
+TEST(RecordingMessages, KeepsWithdrawnTextsApartFromShownOnes) {
+    MsgBox("Printer is offline");
+    messages().withdrawMsgBox("Never shown");
+    messages().withdrawMsgBox("Printer is offline");
+    EXPECT_EQ(recorder().shown, QStringList({"Printer is offline"}));
+    EXPECT_EQ(recorder().withdrawn, QStringList({"Never shown", "Printer is offline"}));
+    EXPECT_EQ(recorder().beeps, 0);
 }
 
 // The three kinds of chooser draw on one queue, so the answers must stand in the order of the
@@ -64,10 +75,14 @@
     {
         MessageRecorderScope inner;
         MsgBox("Inner");
+        messages().withdrawMsgBox("Inner");
         EXPECT_EQ(inner.recorder().shown, QStringList({"Inner"}));
+        EXPECT_EQ(inner.recorder().withdrawn, QStringList({"Inner"}));
     }
     MsgBox("Outer");
+    messages().withdrawMsgBox("Outer");
     EXPECT_EQ(recorder().shown, QStringList({"Outer"}));
+    EXPECT_EQ(recorder().withdrawn, QStringList({"Outer"}));
 }
 
 TEST(QtMessages, MessageBoxHasOneOkButtonNoTitleAndNoIcon) {
@@ -97,4 +112,32 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// A withdrawal closes the box that shows its text, and MsgBox then returns as if the user had
+// pressed OK. Any other withdrawal leaves the box alone.
+TEST(QtMessages, WithdrawalClosesOnlyTheBoxShowingItsText) {
+    std::unique_ptr<Messages> testRecorder = installMessages(nullptr);
+    bool openAfterOther = false;
+    bool openAfterOwn = true;
+    // No box shows yet, so this must not keep the one below from opening.
+    messages().withdrawMsgBox("The printer is out of paper.");
+    // Queued before MsgBox is called, to run in the box's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        messages().withdrawMsgBox("The disk is full.");
+        openAfterOther = box->isVisible();
+        messages().withdrawMsgBox("The printer is out of paper.");
+        openAfterOwn = box->isVisible();
+        // A box left open would hold MsgBox forever: close it, so that the check below can fail.
+        if (openAfterOwn) box->button(QMessageBox::Ok)->click();
+    });
+    MsgBox("The printer is out of paper.");
+    installMessages(std::move(testRecorder));
+
+    EXPECT_TRUE(openAfterOther);
+    EXPECT_FALSE(openAfterOwn);
+    // The recorder was out all the while, so none of the withdrawals reached it.
+    EXPECT_EQ(recorder().withdrawn, QStringList());
+}
+
 }  // namespace
